The plugMain fuzz harness should cover two more function codes the interface defines: FF_GET_PLUGIN_SHORT_NAME and FF_GET_PARAMETER_EVENTS. Today it reaches them only when the input spells out the raw 32-bit code. The short name it gets back is then never read, and the events call receives a bare integer where the interface expects a record. We want both codes picked as readily as a single input byte allows, with proper arguments and with their answers checked, including that no event lands beyond the capacity the host states. Saved inputs should keep replaying the same calls as far as possible.

Each step turns one byte, op, into a function code. Values below 250 index kCodes modulo its length, and values from 250 up read a raw 32-bit code from the input. FF_GET_PLUGIN_SHORT_NAME is 33 and FF_GET_PARAMETER_EVENTS is 46 in the interface header, and neither is in kCodes. The fuzzer therefore has to produce four exact bytes after an op of 250 or more to reach either one, which it will seldom do by chance.

When it does reach them, the call is not a useful one. Neither code has a case of its own, so both fall to the default branch, which passes a bare integer and ignores the answer. For the short name this means a dangling or unterminated text goes unnoticed. For the events code it is worse, because its argument is a pointer to a GetParamEventsStruct. A small integer there is a wild address, and a plugin that reads the record through a live handle would probably crash because of the harness and not because of a bug of its own.

The obvious fix is to append both codes to kCodes. The comment above the table says why I should not: the byte selects by position modulo the length, so a longer table changes what nearly every saved input replays. The table has 31 entries, and 248 is exactly eight times 31. Bytes 248 and 249 are therefore only the start of a ninth pass, and they duplicate the first two entries, FF_GET_INFO and FF_INITIALISE. I can give those two bytes to the new codes and leave every byte below 248 with the code it has now.

I put the two codes in a second table, kLateCodes, and move the selection into a small function, pickCode, that checks the raw range first, then the late range, then kCodes. It still consumes one byte, plus four for a raw code, so the handle and null-record choices that follow are read from the same positions. Two static_asserts hold the arithmetic in place: one fixes the length of kCodes at 31, the other requires the late codes to fill the gap up to 250 exactly.

The cost is small but real. A saved input with 248 or 249 as an op byte now makes a different call, and one that names 33 or 46 as a raw code goes to the new cases. The number of argument bytes can differ there too, so later steps of such an input may decode differently. I accept that, since the alternative disturbs far more inputs.

The short name case is simple. It passes an arbitrary 32-bit integer, as the FF_GET_INFO case next to it does, and hands the answer to touchText. That helper already skips null and FF_FAIL, so a plugin that declines the query is fine, and any real text is read through to its terminator where ASan can watch.

The events case needs a real record. The header says numEvents is the capacity on the way in, and on the way out either the pending count, when events is null, or the number written. I use an array of 16 slots and a stated capacity from 0 to 16, and I leave events null for one byte value in four so that the pending query is exercised as well. The null-record choice applies as it does for other records. The byte that decides about events is read before nullRecord is consulted, so the layout does not depend on that choice.

ASan only sees writes beyond the whole array, so a plugin that ignores a capacity of 3 and writes five events would pass unseen. I fill each slot with a marker first and check afterwards that the slots from the capacity on still hold it. If no array was offered, all 16 must be untouched. After a successful fetch I also check that numEvents is at most the capacity. I do not bound the pending count or judge the events themselves, because the header promises nothing about either.

Take the step bytes 249, 4, 1, 3, 1. Today 249 modulo 31 is 1, so the call is FF_INITIALISE with the integer 1: the byte 3 is below 200, and the next byte is the value. With the new selection the same bytes call FF_GET_PARAMETER_EVENTS on the resident instance with a capacity of 3 and a real array, and slots 3 to 15 must keep their marker.

Now take a raw spelling: 250, then 46, 0, 0, 0, then 4, 1, 3, 1. Today this sends the events code with the integer 1 as its record address. Afterwards it builds the same valid record as the first example. Those two inputs, together with one that starts with 248, make good seeds. A byte such as 247, which gives 247 modulo 31 = 30 and so the last entry, FF_GET_PARAM_GROUP, confirms that the ordinary range is unchanged.

@@ -141,8 +141,22 @@
     if (p && reinterpret_cast<std::uintptr_t>(p) != FF_FAIL) (void)std::strlen(static_cast<const char*>(p));
 }
 
+// The most events one FF_GET_PARAMETER_EVENTS call has room for, and the marker that fills both
+// fields of a slot before the call.
+constexpr FFUInt32 kEventSlots = 16;
+constexpr FFUInt32 kUnwritten = 0xA5A5A5A5u;
+
+// Every slot from the stated capacity on must still hold the marker. ASan alone would miss a
+// write there, because the array itself goes on to kEventSlots.
+void checkUntouched(const ParamEventStruct (&events)[kEventSlots], FFUInt32 capacity) {
+    for (FFUInt32 i = capacity; i < kEventSlots; ++i)
+        check(events[i].ParameterNumber == kUnwritten && events[i].eventFlags == kUnwritten,
+              "no event past the stated capacity");
+}
+
 // An input byte selects an entry by its position modulo the table's length, so reordering or
-// extending the table changes which calls a saved input replays.
+// extending the table changes which calls a saved input replays. Further codes belong in
+// kLateCodes.
 const FFUInt32 kCodes[] = {FF_GET_INFO,
                            FF_INITIALISE,
                            FF_DEINITIALISE,
@@ -174,6 +188,25 @@
                            FF_GET_RANGE,
                            FF_GET_PRAMETER_VISIBILITY,
                            FF_GET_PARAM_GROUP};
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+static_assert(kCodeCount == 31, "the length of kCodes decides what saved inputs replay");
+
+// Codes with one input byte each, taken from the end of the range that kCodes would otherwise
+// repeat into. Bytes below kFirstLateOp are eight whole passes over kCodes.
+const FFUInt32 kLateCodes[] = {FF_GET_PLUGIN_SHORT_NAME, FF_GET_PARAMETER_EVENTS};
+constexpr std::uint8_t kFirstLateOp = 248;
+constexpr std::uint8_t kFirstRawOp = 250;
+static_assert(kFirstLateOp + sizeof kLateCodes / sizeof kLateCodes[0] == kFirstRawOp,
+              "late codes fill the bytes up to the raw ones");
+
+// Reads the function code of one step. Values 250 to 255 take a raw 32-bit code, so the default
+// branch also sees codes the plugin does not know.
+FFUInt32 pickCode(fuzz::FuzzInput& in) {
+    const std::uint8_t op = in.u8();
+    if (op >= kFirstRawOp) return in.u32();
+    if (op >= kFirstLateOp) return kLateCodes[op - kFirstLateOp];
+    return kCodes[op % kCodeCount];
+}
 
 }  // namespace
 
@@ -212,11 +245,7 @@
     int frames = 0;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        std::uint8_t op = in.u8();
-        const std::size_t codeCount = sizeof kCodes / sizeof kCodes[0];
-        // Values 250 to 255 take a raw 32-bit code, so the default branch also sees codes the
-        // plugin does not know.
-        const FFUInt32 code = op < 250 ? kCodes[op % codeCount] : in.u32();
+        const FFUInt32 code = pickCode(in);
 
         // Which handle the call names.
         FFInstanceID handle = nullptr;
@@ -396,6 +425,10 @@
                 if (isTextIndex(w, index)) touchText(result.PointerValue);
                 break;
             }
+            case FF_GET_PLUGIN_SHORT_NAME:
+                result = plugMain(code, uintInput(in.u32()), handle);
+                touchText(result.PointerValue);
+                break;
             case FF_GET_INFO: {
                 result = plugMain(code, uintInput(in.u32()), handle);
                 check(result.PointerValue != nullptr, "plugin info present");
@@ -418,6 +451,19 @@
                 if ((in.u8() & 15) != 0) continue;
                 result = plugMain(code, uintInput(0), handle);
                 break;
+            case FF_GET_PARAMETER_EVENTS: {
+                ParamEventStruct events[kEventSlots];
+                for (ParamEventStruct& e : events) e = ParamEventStruct{kUnwritten, kUnwritten};
+                const FFUInt32 capacity = in.u8() % (kEventSlots + 1);
+                // Without an array the call only asks how many events are pending. The byte is read
+                // first, so the layout is the same with a null record.
+                const bool fetch = (in.u8() & 3) != 0 && !nullRecord;
+                GetParamEventsStruct query{capacity, fetch ? events : nullptr};
+                result = plugMain(code, nullRecord ? ptrInput(nullptr) : ptrInput(&query), handle);
+                checkUntouched(events, fetch ? capacity : 0);
+                if (fetch && !failed(result)) check(query.numEvents <= capacity, "event count within the capacity");
+                break;
+            }
             default:
                 // The remaining codes, unknown ones included, get a bare integer: usually one
                 // byte, sometimes a full 32-bit value.
